The check that a spell's MP cost is dimmed when the actor cannot pay reads the costs only where a list starting at its normal height shows them. Longer lists rise on the screen, and nothing confirms that the costs rise with their rows. Please cover a nine-spell list too, because a cost beside the wrong spell would mislead the player about what can be cast.

The brightness probe for the MP cost column is a lambda inside SpellsCostingMoreThanTheActorsMpAreDimmed. It scans x 700 to 779 and y from 314 + 21 * row up to, but not including, 330 + 21 * row. The 314 is fixed, so the probe only suits a list whose first row stands at 312, with the text window starting two pixels below the row's top. A list that starts higher cannot be probed without copying the loop and changing its numbers. As a result, a draw that lifts the rows but leaves the cost text behind gets past this test.

Nine rows are the smallest useful case: the list starts at 291, one 21-pixel row above 312. I give every spell a cost of 10 except row 1, which costs 40, and set the actor's Mp to 12. Row 0 must then be at full brightness and row 1 visible but dim. These are the same limits the present test applies to those two rows at 12 MP: 255 for row 0, and above 0 but at most 100 for row 1.

The arrangement matters because a shift of exactly one row can hide a mistake. If the costs stayed at 312, row 0's window, y 293 to 308, would probably be empty and give 0 instead of 255. Row 1's window, y 314 to 329, would hold row 0's bright cost and give 255, well over the limit of 100. So both rows catch the fault. The ninth row's window starts at y 461 and must also show 255. On its own it would not reveal costs left behind, since row 7's equally bright cost would fall there, but it does confirm that the last spell has a cost at all. I keep commandCursor at 1, as in the present test, so that the dimmed row has the same relation to the cursor in both.

The probe has to serve two tests, so I move it into the MenuDrawTest fixture as BrightestCost, with the list's first y as an optional second argument that defaults to 312. With the default, row 0 still scans 314 to 329 and row 1 still scans 335 to 350, so the present expectations keep their exact windows and limits. I could instead lengthen the present test, but a separate one names the fault when it fails and starts from a fresh screen. Deriving the first y from the spell count inside the helper would repeat the layout rule in the probe, and I prefer the expected 291 to be stated in the test itself.

Only the test code changes. The new expectations rest on DrawCommand placing the cost text relative to its row, which is probably how it already works, since the rows and their costs belong to one list. That still has to be confirmed by running the test. std::fill_n comes from the algorithm header, the same one that provides the std::max the probe already uses.

@@ -14,6 +14,17 @@
         b.actorSlot = 0;
         b.state = CBattle::kStateCommand;
         system.SceneFrame = 100; // every entry animation done
+    }
+
+    /// The brightest blue value in the MP cost of a spell list row, in a list whose first row stands at firstY.
+    static uint32_t BrightestCost(int row, int firstY = 312)
+    {
+        uint32_t most = 0;
+        const int top = firstY + 2 + 21 * row;
+        for (int y = top; y < top + 16; ++y)
+            for (int x = 700; x < 780; ++x)
+                most = std::max(most, Rgb(x, y) & 0xFF);
+        return most;
     }
 };
 
@@ -52,22 +63,32 @@
     // 2^32 + 10 MP: a 32-bit comparison would see 10 and dim the last row.
     b.units[0]->Mp = 4'294'967'306;
     b.commandCursor = 1;
-    const auto brightestCostText = [](int row) {
-        uint32_t most = 0;
-        for (int y = 314 + 21 * row; y < 330 + 21 * row; ++y)
-            for (int x = 700; x < 780; ++x)
-                most = std::max(most, Rgb(x, y) & 0xFF);
-        return most;
-    };
     b.DrawCommand();
-    EXPECT_EQ(brightestCostText(0), 255u);
-    EXPECT_EQ(brightestCostText(2), 255u);
+    EXPECT_EQ(BrightestCost(0), 255u);
+    EXPECT_EQ(BrightestCost(2), 255u);
     b.units[0]->Mp = 12;
     dx_clear_screen();
     b.DrawCommand();
-    EXPECT_EQ(brightestCostText(0), 255u);
-    EXPECT_GT(brightestCostText(1), 0u);
-    EXPECT_LE(brightestCostText(1), 100u);
+    EXPECT_EQ(BrightestCost(0), 255u);
+    EXPECT_GT(BrightestCost(1), 0u);
+    EXPECT_LE(BrightestCost(1), 100u);
+}
+
+TEST_F(MenuDrawTest, SpellCostsRiseWithTheRowsOfALongList)
+{
+    b.commandState = 20;
+    b.commandCursor = 1;
+    b.spellCount = 9;
+    std::fill_n(b.spellCosts, b.spellCount, 10);
+    b.spellCosts[1] = 40;
+    b.units[0]->Mp = 12;
+    b.DrawCommand();
+    // Nine rows start at 291; costs left at 312 would put row 0's bright cost where row 1's dim one belongs.
+    const int firstY = 291;
+    EXPECT_EQ(BrightestCost(0, firstY), 255u);
+    EXPECT_GT(BrightestCost(1, firstY), 0u);
+    EXPECT_LE(BrightestCost(1, firstY), 100u);
+    EXPECT_EQ(BrightestCost(8, firstY), 255u);
 }
 
 TEST_F(MenuDrawTest, TheChosenCommandIsLargerAndDarkened)
